The fault shim numbers calls correctly only while one thread makes them. When several threads of the operation make calls of the same kind at once, two calls can get the same number, or an increment can be lost. The chosen fault may then hit two calls or the wrong one, and the count file can report too few calls. Each armed call should get its own number whichever thread makes it, so that a plan picks at most one call and the counts include every armed call that finished before disarming. Single-threaded runs should behave as they do now.

The shim rests on one number: next does ++counts[kind] and compares the result with targetCall. counts is a plain array of long and armed is a plain int, so neither is safe when several threads reach next together. The increment is a load, an addition and a store, and two threads can interleave those steps. In C this is a data race, so the compiler owes us nothing about the value that ends up in n. I don't know that every operation under test uses threads, but next is the only place where calls are numbered, and it should not depend on that.

Take the plan fsync:2:fail, with counts[kFsync] at 0 and two threads calling fsync together. Under the present lines both can load 0 and store 1, so both see n as 1 and both get kNone. The counter then stands at 1 after two calls, and the fault lands on the third call. If the counter is at 1 when the two threads collide, both can see n as 2, and both get kFail. With an atomic increment, the first case always gives one thread 1 and the other 2, so exactly one of the two calls fails. In the second case the threads get 2 and 3, and again only one call fails.

Count mode suffers in a quieter way. korvalo_fault_disarm prints counts[k] for each kind, and a lost increment makes that figure too small. If a driver uses the figure as the upper limit for N, as it probably does, the last calls of the operation are never chosen. The run would look complete although some fault points were skipped, which is the worst kind of error for a reliability test.

I make both variables atomic with the types from stdatomic.h. In next, atomic_fetch_add returns the value before the addition, so I add 1 to keep the rule that the first armed call is number 1. It matters that the number comes from that return value. If next incremented the counter and then loaded it separately, another thread could slip in between, and two calls could again see the same n even though no increment was lost.

A mutex around the body of next is the obvious alternative, and I decide against it. write may be called from a signal handler, and a handler that interrupts its own thread inside the locked section would deadlock on an ordinary mutex. A lock would also make threads wait for each other inside the shim, which disturbs the timing of the operation more than a single atomic addition does. Per-thread counters would avoid sharing altogether, but then N would no longer mean the N-th call of the whole run, and that is the meaning a plan needs.

armed has to be atomic too, because a worker that is already running reads it while the driver's thread sets or clears it. I keep the default sequentially consistent ordering, since the cost is tiny beside a system call. One boundary remains: a call that has passed the armed check just as disarm clears the flag may add its number after the count is printed. Such a call overlaps the disarm itself, so it is neither clearly inside nor clearly outside the armed span, and a driver that joins its workers first does not meet it. The plan variables stay plain, because configure fills them before main and they are only read afterwards.

With one thread nothing changes. The numbers still run 1, 2, 3, the comparison with targetKind and targetCall is the same, and the count file keeps its "name count" lines in the same order. Which thread receives number N still depends on scheduling, so I say so in the header comment, because a reader might otherwise expect a threaded run to repeat exactly.

A test should start several threads behind a barrier and let each call fsync many times. With 8 threads and 1000 calls each, and no other fsync calls in between, count mode should report fsync 8000. With fsync:4000:fail, exactly one of those calls should return -1 with EIO. A race does not show on every run, so many calls per thread make such a test more likely to catch a regression.

@@ -7,7 +7,9 @@
 //                       short (half the bytes; read and write only),
 //                       kill  (SIGKILL, after half the bytes for read and write).
 // Only calls between korvalo_fault_arm() and korvalo_fault_disarm(), which
-// the driver calls around the operation, are counted.
+// the driver calls around the operation, are counted. Calls from all threads
+// share one numbering per kind, so a plan hits at most one call, but which
+// thread makes the N-th call depends on scheduling.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,10 +36,16 @@
 
 // Set by korvalo_fault_arm and cleared by korvalo_fault_disarm; while it is zero, next neither
 // counts nor injects.
-static int armed;
+// Atomic because threads that are already running read it while the driver's thread changes it.
+static atomic_int armed;
 // Calls counted per kind since loading, and never reset; the first armed call of a kind is number
-// 1.
-static long counts[kKinds];
+// 1. Atomic so that calls made at the same time in different threads get different numbers and
+// none is lost from the total.
+static atomic_long counts[kKinds];
+
+// The plan. configure writes these variables before main and nothing changes them afterwards, so
+// every thread can read them without synchronization.
+
 // Stays -1, so that no call matches, when KORVALO_FAULT is unset, in count mode, or names an
 // unknown kind.
 static int targetKind = -1;
@@ -72,28 +81,33 @@
 }
 
 void korvalo_fault_arm(void) {
-    armed = 1;
-}
-
-// Overwrites the count file with one "name count" line per kind, in kKindNames order.
+    atomic_store(&armed, 1);
+}
+
+// Overwrites the count file with one "name count" line per kind, in kKindNames order. Threads of
+// the operation should have finished by then: a call that overlaps the disarm may be left out.
 void korvalo_fault_disarm(void) {
-    armed = 0;
+    atomic_store(&armed, 0);
     if (!countFile[0])
         return;
     FILE* out = fopen(countFile, "w");
     if (!out)
         return;
     for (int k = 0; k < kKinds; ++k)
-        fprintf(out, "%s %ld\n", kKindNames[k], counts[k]);
+        fprintf(out, "%s %ld\n", kKindNames[k], atomic_load(&counts[k]));
     fclose(out);
 }
 
 // For the plan "fsync:2:fail", the first armed fsync counts 1 and passes through, and the second
-// counts 2 and gets kFail.
+// counts 2 and gets kFail. This holds too when the two calls come from different threads at once.
+// There is no lock here, because write may be called from a signal handler that has interrupted
+// this function.
 static enum Action next(enum Kind kind) {
-    if (!armed)
+    if (!atomic_load(&armed))
         return kNone;
-    const long n = ++counts[kind];
+    // The number must come from the addition itself; a separate load afterwards could already
+    // include another thread's call.
+    const long n = atomic_fetch_add(&counts[kind], 1) + 1;
     return (int)kind == targetKind && n == targetCall ? targetAction : kNone;
 }
 
